A document whose index points to a damaged summary packet gets a misleading description. If the packet lies past the end of the file, or is too short to reach the name, the summary still counts as found, and the document's text is repeated on the third line. If its offset falls inside the file prefix, index bytes can be displayed as a name. A packet of exactly 65536 bytes also loses its name, because its length is taken as zero. Treat packets that cannot supply any of the name as no summary, and honour the full stored length.

When the index walk reaches a summary entry, ReadSummary clears the array, tries to seek to packetOffset, reads what it can and returns true whatever happened. A failed seek, a read error and a read of no bytes all look the same to Describe as a good packet. Describe then copies Lines[1] to Lines[3] before it looks at the name. With an array of zeros both name and type come out empty, so nothing replaces Lines[1] and the same text stands on two lines.

Take an entry with offset 5000 and length 1179 in a file of 3000 bytes. Today nothing is read, the array stays zero, the function returns true, and Lines[3] repeats Lines[1]. With the new check the read supplies no more than 26 bytes, so the function returns false and Describe skips the whole summary branch. Lines[1] keeps its text and Lines[3] is not written there.

The length has a problem of its own. It is stored in 32 bits, but only the low half is taken, into a 16-bit variable. A length of 65536 therefore becomes 0, and a sound packet is read as empty. If I only added a minimum length, that packet would be rejected outright, so the two belong together. Reading the field with U32(2) and widening packetLength gives 65536, which the cap then reduces to the 1179 bytes of the array. The entry's layout already leaves room for this, since the offset field starts at byte 6. Lengths that fit in 16 bits give the same value as before.

For the criterion I use the start of the name, at byte 26 of the packet. A packet that supplies 26 bytes or fewer has no byte of the name, and none of the type either, because the type starts at 94. One that supplies 27 or more has at least the beginning of the name, and it stays accepted with the missing bytes as zeros. Demanding the full 1179 bytes would be simpler to state, but it would reject short packets that carry a usable name today. Demanding the type as well would do the same to a packet that ends after the name.

The offset needs a separate test, because a small offset can be read without any error. The index starts at offset 16, right behind the prefix, so no packet can begin below that. With offset 0 and enough bytes in the file, the present code takes bytes 26 to 93 of the file itself as the name, and those are probably index entries. Comparing packetOffset with FirstIndexBlock refuses this. I do not go further and compare the packet with every index block, since that would need the extent of each block and is a much larger rule than this case calls for.

The result of Read needs care with its type. It is a signed long and is -1 on an error, so I compare it with the name's offset cast to long. Compared as unsigned, -1 would turn into a huge number and pass as a full read. The length test comes before the read, so a packet declared too short is refused without touching the file again.

I considered letting Describe detect the empty result instead, by copying to Lines[3] only when a name was found. That would also change a readable packet that has a type but no name, which is a separate question of display. It would not catch the bad offset or the lost length either. ReadSummary already answers whether there is a summary, so the decision fits there. The offsets and sizes of the two fields become named constants, so that the check and the code that extracts the name use the same number.

Tests should pin both sides of the boundary: a length of 26 gives no summary, and a length of 27 with a letter at byte 26 gives a one-letter name. They should also cover an offset past the end, an offset of 0, a file cut off inside the packet before the name, and a length of 65536 with a name present. An ordinary packet should still put the name on Lines[1] and the former text on Lines[3]. A packet that reaches the name but holds only blanks there still goes through the branch in Describe as it does now.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t DocumentFile = 10;
 constexpr std::uint16_t EndOfIndex = 0;
 constexpr std::uint16_t SummaryPacket = 1;
+
+// The two texts taken from the summary packet, as offsets into the packet and sizes in bytes.
+constexpr std::size_t SummaryNameOffset = 26;
+constexpr std::size_t SummaryNameSize = 68;
+constexpr std::size_t SummaryTypeOffset = 94;
+constexpr std::size_t SummaryTypeSize = 21;
 
 // Products other than WordPerfect itself, padded to 25 characters.
 const char* ProductText(std::uint8_t product) {
@@ -162,7 +168,7 @@
     if (remaining == 0) return false;
 
     std::uint16_t packetType = 0;
-    std::uint16_t packetLength = 0;
+    std::uint32_t packetLength = 0;
     std::uint32_t packetOffset = 0;
     // The entries follow the header directly, so they are read in turn without a seek. With a
     // count of 5 and the summary third, the loop stops with 2 remaining and that entry's fields in
@@ -172,7 +178,7 @@
       if (!ReadRecord(file, entry)) return false;
       ByteReader fields(entry);
       packetType = fields.U16(0);
-      packetLength = fields.U16(2);  // the low half of the 32-bit length
+      packetLength = fields.U32(2);
       packetOffset = fields.U32(6);
       --remaining;
     } while (packetType != EndOfIndex && packetType != SummaryPacket && remaining != 0);
@@ -180,11 +186,16 @@
     if (packetType == SummaryPacket) {
       // Bytes the packet does not supply stay zero, and the length is capped at the array: of a
       // packet of 4000 bytes only the first 1179 are read.
+      std::size_t wanted = std::min<std::size_t>(packetLength, summary.size());
+      // No packet starts inside the prefix, and one that ends before the name has nothing to show:
+      // both count as no summary.
+      if (packetOffset < FirstIndexBlock || wanted <= SummaryNameOffset) return false;
       summary.fill(0);
-      if (file.Seek(packetOffset)) {
-        file.Read(summary.data(), std::min<std::size_t>(packetLength, summary.size()));
-      }
-      return true;
+      if (!file.Seek(packetOffset)) return false;
+      // The file may end before the packet does, or even before it starts. The comparison is
+      // signed, so that the -1 of a failed read counts as too few bytes as well.
+      long got = file.Read(summary.data(), wanted);
+      return got > static_cast<long>(SummaryNameOffset);
     }
     // The end marker stops the search even if the block names a successor; only a block whose
     // entries ran out leads on to the next.
@@ -225,10 +236,13 @@
     if (ReadSummary(summary)) {
       // Copied first, because a name takes over Lines[1].
       Lines[3] = Lines[1];
-      // The name fills bytes 26 to 93 and the type bytes 94 to 114, both well inside the 1179.
-      std::string name = TrimRight(BytesText(summary.data() + 26, 68));
+      // The name fills bytes 26 to 93 and the type bytes 94 to 114, both well inside the 1179. Of a
+      // packet that ends early, the missing part is zeros, which TrimRight drops.
+      std::string name =
+          TrimRight(BytesText(summary.data() + SummaryNameOffset, SummaryNameSize));
       if (!name.empty()) Lines[1] = "Desc: " + name;
-      std::string type = TrimRight(BytesText(summary.data() + 94, 21));
+      std::string type =
+          TrimRight(BytesText(summary.data() + SummaryTypeOffset, SummaryTypeSize));
       if (!type.empty()) Lines[2] = "Type: " + type;
     }
   }
